The fuzz target for "local://ppt/" addresses spells out its suffix comparison by hand, and it states the rule that trust follows the origin twice, once per branch. That makes its promises hard to read. State each of these more simply and keep the target exactly as strict as today. Only the condition text and line printed for a broken check may differ.

LLVMFuzzerTestOneInput opens with two blocks that take more reading than their promises deserve. When local.path is set, the first block builds named from kLocalUrlPrefix and the path. It then proves that local.decoded ends with named in two steps: a size check, and a compare at the offset local.decoded.size() - named.size(). The size check exists mainly to keep that subtraction from wrapping. The second block branches on whether origin is empty and calls client::IsTrustedOrigin(text) in both branches, although both express one rule: an address is trusted exactly when it has an origin and that origin is trusted.

For the suffix, std::string::ends_with says directly what the two checks say together, and it returns false when the suffix is longer than the text, so no separate guard is needed. It requires C++20, which the program already uses: cef_string.h declares an operator<=> that returns std::strong_ordering. I move the whole address check into a helper, CheckLocalFileUrl, in the unnamed namespace next to Unescape, because the rest of the target needs nothing from it except text. A using-declaration inside the helper shortens the repeated qualified name of the prefix. The origin check stays in the target, because origin is also pushed into the list for the content rules further down.

For trust, I compute trusted_by_origin as a non-empty origin that IsTrustedOrigin accepts, and compare it once with the answer for text. It is tempting to drop the emptiness test and compare the answers for text and origin directly. That would be looser: if IsTrustedOrigin ever accepted an empty string, an address without an origin could be trusted and still pass. With the guard, an empty origin always demands that text is untrusted, as the else branch does now. The check that OriginOf gives an origin back unchanged also keeps its condition, so it still applies only to a non-empty origin.

Take the input "local://ppt/a.png", which should decode to itself with the path "a.png". At present named has 17 characters, the size check compares 17 with 17, and the compare starts at offset 0 and returns 0. With ends_with, the same two strings give true. For an address without a host, such as "about:blank", origin is empty. The present else branch requires IsTrustedOrigin(text) to be false, and the new comparison requires it to equal false. For "http://tests/index", origin is "http://tests", and both forms require the two trust answers to agree.

The inputs that abort the target remain the same, so the existing target is itself the right test and no new case is needed. What does change is the diagnostic: FUZZ_CHECK prints the condition and its line, so a path that is too long and a path that does not match now report the same ends_with condition. That loses little, since libFuzzer keeps the crashing input.

@@ -32,6 +32,19 @@
   return text;
 }
 
+// The decoded address ends with the prefix and the path it names, or holds
+// the prefix nowhere when it names none.
+void CheckLocalFileUrl(const std::string& text) {
+  using client::scheme_local::kLocalUrlPrefix;
+  const client::scheme_local::LocalFileUrl local =
+      client::scheme_local::ParseLocalFileUrl(text);
+  if (local.path) {
+    FUZZ_CHECK(local.decoded.ends_with(kLocalUrlPrefix + *local.path));
+  } else {
+    FUZZ_CHECK(local.decoded.find(kLocalUrlPrefix) == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,27 +55,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  const client::scheme_local::LocalFileUrl local =
-      client::scheme_local::ParseLocalFileUrl(text);
-  if (local.path) {
-    const std::string named =
-        client::scheme_local::kLocalUrlPrefix + *local.path;
-    FUZZ_CHECK(local.decoded.size() >= named.size());
-    FUZZ_CHECK(local.decoded.compare(local.decoded.size() - named.size(),
-                                     named.size(), named) == 0);
-  } else {
-    FUZZ_CHECK(local.decoded.find(client::scheme_local::kLocalUrlPrefix) ==
-               std::string::npos);
-  }
+  CheckLocalFileUrl(text);
 
   const std::string origin = client::OriginOf(text);
-  if (!origin.empty()) {
-    FUZZ_CHECK(client::OriginOf(origin) == origin);
-    FUZZ_CHECK(client::IsTrustedOrigin(text) ==
-               client::IsTrustedOrigin(origin));
-  } else {
-    FUZZ_CHECK(!client::IsTrustedOrigin(text));
-  }
+  FUZZ_CHECK(origin.empty() || client::OriginOf(origin) == origin);
+  // An address without an origin is never trusted.
+  const bool trusted_by_origin =
+      !origin.empty() && client::IsTrustedOrigin(origin);
+  FUZZ_CHECK(client::IsTrustedOrigin(text) == trusted_by_origin);
 
   FUZZ_CHECK(Unescape(platform::EscapeRulePattern(text)) == text);
   std::vector<std::string> origins = client::TrustedOrigins();
